The code that assembles a human player repeats several of its steps. Materials and settings are assigned to mesh parts in two separate loops, the left and right hand spheres are set up by mirrored copies of the same lines, and the check for finite points in a stored setting spells out the same coordinate test twice. A correction to one copy can easily miss the other. Please state each of these rules once, and drop the needless indirection around reporting a bad setting. Shapes, attachments, error texts and the fallback to defaults must stay exactly as they are.

The birth of a human player has three places where one rule is written down more than once: the assignment of materials to mesh parts, the construction of the hand spheres, and the validation of a loaded CustomSetting. None of them computes a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and in two of them the reader has to compare long lines to see that they really do agree.

The first is the assignment of parts. The body mesh gets its materials from a loop that sets part i to materials[i] and settings[i]. The meshes attached to joints run the same loop over attachMaterials and attachSettings, except that both are optionals and are dereferenced inside the loop. The rule is identical, so I want one function, setParts, that takes a mesh, a count and the two lists.

The optionals make the attachment code harder to follow than the rule deserves. Each one is unwrapped with value_or for the call to combine, and then the original optional is dereferenced with a star further down. That dereference is safe, but only because combine throws when a list is shorter than the parts, and the present code needs a three-line comment to prove it. If value_or is applied directly to what the hook returns, the rest of the loop body works with plain vectors and the proof is no longer needed.

This does not change which error a careless hook produces. Take a joint with one sub-geometry whose material hook returns std::nullopt. At present combine receives an empty vector through value_or and throws under the name buildBoneAttachStuffMaterial_v. With the new lines the empty vector is made one step earlier, but combine receives the same vector and the same hook names. A joint without geometry still reaches the continue before either of the other hooks is asked.

I pass the count to setParts explicitly instead of reading partCount from the mesh. The existing loops are bounded by the number of sub-geometries, which is also the number that combine compares with the lists. The merged geometry probably has exactly that many parts, but keeping the bound means I do not have to depend on it. Surplus materials or settings stay ignored, as they are now, because the loop never reaches them.

The second place is buildCollisions. The left and right hands each have a radius line, a construction line, a channel line and an attachTo line. The only real differences are the joint and the sign of the x coordinate of the centre. The factors 0.4 and -0.45 and the pair of channels appear once per hand, so tuning the hand spheres means changing two lines for each of these values. The function makeHandSphere takes the body, the joint, the bone length and a side of -1.0 or 1.0.

A worked example shows that the geometry is unchanged. With a left hand bone of 10, the present lines compute lR as 4 and place the centre at (-4, -1.8, 0), while the same bone on the right gives (4, -1.8, 0). In the new function r is 4, and side * r gives -4 for the left and 4 for the right, with -0.45 * r giving -1.8 in both cases. Multiplying by 1.0 or -1.0 is exact in floating point, so this holds for any other bone length too and not just for round ones.

The hip sphere stays outside that function. Its radius is 1.5 times the abdomen bone, its centre is the origin, and its channels are touch, block and attach. A function covering all three shapes would need the centre, the radius and the channel mask as parameters, and it would then do little more than forward them to the constructor. The duplication worth removing is the rule that the two hands share.

The order of attachment needs some care, because an entity keeps its attachments in the order in which they were attached. The present code constructs all three spheres and then attaches the hip, the left hand and the right hand. Since makeHandSphere attaches the sphere it creates, I attach the hip before calling it for the left hand and then for the right, so the order is the same. Returning the unique_ptr moves ownership but not the sphere itself, so whatever the body records about it stays valid.

The third place is the validation in buildCustomSetting. It keeps a flag called bFinite, initialises it from the x and y of the hold point, and then combines it with the x and y of each face key point in a loop. The two-coordinate test is therefore written twice, around a flag that is carried through every iteration. I split this into bFinite for one CustomPoint and bAllPointsFinite for a whole CustomSetting, which lets the caller ask one question in one condition.

As an example, take a stored setting whose hold point is (0.5, 0.5) and whose key point 3 has a NaN x. The present loop turns the flag false at k equal to 3 and goes on to the last index without testing further coordinates. Then it reports that the path holds key points that are not numbers and resets customSetting_. The new function returns false at key point 3, and the same message and the same reset follow. If all the points are finite, both versions leave the setting alone, and if nothing was loaded, the null check still comes first.

The same function also wraps reportStoreProblem in a local lambda named report, which does nothing except pass its argument on. Both of its calls are inside the member function, so they can call reportStoreProblem directly. The text from the caught wk::PlatformError converts to a std::string just as it does for the lambda's parameter. The face handler already calls reportStoreProblem directly on the player, so that spelling is familiar in the program.

I put the shared functions in the unnamed namespace next to MockShadowMesh instead of making them private members. They need nothing private: setParts works on a wk::Mesh, makeHandSphere on the body it is given, and bAllPointsFinite on the public accessors of CustomSetting. The class declaration and everyone who includes it are therefore unaffected. One comment in buildBodyMesh speaks of the loop below and has to name setParts instead, and the worked hand example moves to makeHandSphere, where the formula now is.

Since behaviour is meant to stay fixed, the useful tests are those that pin the results. They should check that each hand radius is 0.4 times its bone length, that the two centres have opposite signs in x, and that the body lists the hip sphere before the hand spheres. A joint with geometry but no materials should throw under its material hook's name. For the stored setting, a NaN in the hold point and an infinity in the last key point are worth separate cases, because they exercise the two different returns of bAllPointsFinite.

@@ -56,6 +56,37 @@
     bool rayTest(const wk::SceneRay&, wk::PickResult&) const override { return false; }
 };
 
+// Gives part i of the mesh materials[i] and settings[i]. Both lists must hold at least count
+// entries, which HumanPlayer::combine makes sure of before a mesh is built.
+void setParts(wk::Mesh& mesh, std::size_t count, const std::vector<GameMaterial*>& materials,
+              const std::vector<wk::MaterialSetting*>& settings) {
+    for (std::size_t i = 0; i < count; ++i) mesh.part(i) = {materials[i], settings[i]};
+}
+
+// A touch and trigger sphere that hangs on a hand joint. The centre is pushed out from the joint
+// by the radius, towards negative x for side -1.0 (the left hand) and mirrored for side 1.0 (the
+// right hand). A bone length of 10 gives a radius of 4 and a centre of (-4, -1.8, 0) on the left;
+// the same bone on the right gives (4, -1.8, 0).
+std::unique_ptr<wk::CollisionSphere> makeHandSphere(HumanBodyMesh& body, int joint, double boneLength, double side) {
+    using CM = GameCollisionManager;
+    const double r = 0.4 * boneLength;
+    auto sphere = std::make_unique<wk::CollisionSphere>(glm::dvec3(side * r, -0.45 * r, 0.0), r);
+    sphere->channel = CM::COLLISION_CHANNEL_TOUCH | CM::COLLISION_CHANNEL_TRIGGER;
+    sphere->attachTo(body, joint);
+    return sphere;
+}
+
+bool bFinite(const CustomPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the hold point and every face key point have finite coordinates.
+bool bAllPointsFinite(const CustomSetting& setting) {
+    if (!bFinite(setting.holdPoint())) return false;
+    for (std::size_t k = 0; k < CustomSetting::FACE_KEY_POINT_COUNT; ++k) {
+        if (!bFinite(setting.faceKeyPoint(k))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HumanPlayer::HumanPlayer(std::string uniqueName, GameLevel* gameLevel, std::string nickName)
@@ -133,10 +164,10 @@
     const std::vector<GameMaterial*> materials = buildBodyMaterial_v();
     const std::vector<wk::MaterialSetting*> settings = buildBodyMaterialSetting_v();
     bodyGeometry_ = combine(parts, materials, settings, "buildBodyMaterial_v", "buildBodyMaterialSetting_v");
-    // The mesh gets no material of its own, since the loop below sets one for each part. It refers
+    // The mesh gets no material of its own, since setParts below gives one to each part. It refers
     // to bodyGeometry_ by plain pointer, so that geometry has to live as long as the mesh.
     bodyMesh_ = std::make_unique<HumanBodyMesh>(bodyGeometry_.get(), nullptr, nullptr, static_cast<FocusableGameObject*>(this));
-    for (std::size_t i = 0; i < parts.size(); ++i) bodyMesh_->part(i) = {materials[i], settings[i]};
+    setParts(*bodyMesh_, parts.size(), materials, settings);
 
     const wk::Skeleton* skeleton = buildSkeleton();
     if (!skeleton) throw wk::PlatformError("buildSkeleton");
@@ -151,17 +182,15 @@
     for (int joint = 0; joint < HumanSkeletonConst::JOINT_COUNT; ++joint) {
         const auto attachParts = buildBoneAttachStuffGeometry_v(joint);
         if (!attachParts) continue;
-        const auto attachMaterials = buildBoneAttachStuffMaterial_v(joint);
-        const auto attachSettings = buildBoneAttachStuffMaterialSetting_v(joint);
-        boneAttachGeometry_.push_back(combine(*attachParts, attachMaterials.value_or(std::vector<GameMaterial*>{}),
-                                              attachSettings.value_or(std::vector<wk::MaterialSetting*>{}),
+        // A hook that returns nothing counts as an empty list, and combine throws when a list is
+        // shorter than the parts.
+        const auto attachMaterials = buildBoneAttachStuffMaterial_v(joint).value_or(std::vector<GameMaterial*>{});
+        const auto attachSettings = buildBoneAttachStuffMaterialSetting_v(joint).value_or(std::vector<wk::MaterialSetting*>{});
+        boneAttachGeometry_.push_back(combine(*attachParts, attachMaterials, attachSettings,
                                               "buildBoneAttachStuffMaterial_v", "buildBoneAttachStuffMaterialSetting_v"));
         auto mesh = std::make_unique<wk::Mesh>(boneAttachGeometry_.back().get(), nullptr, nullptr,
                                                static_cast<FocusableGameObject*>(this));
-        // A hook that returned nothing reached combine as an empty list, and combine throws when a
-        // list is shorter than the parts. Both optionals therefore hold values whenever this loop
-        // has a part to set.
-        for (std::size_t i = 0; i < attachParts->size(); ++i) mesh->part(i) = {(*attachMaterials)[i], (*attachSettings)[i]};
+        setParts(*mesh, attachParts->size(), attachMaterials, attachSettings);
         mesh->fitBounds(wk::BoundingVolume::Kind::Sphere);
         bodyMesh_->attach(*mesh, false, joint);
         // This list pairs joints with plain pointers; boneAttachMesh_ owns the meshes. Moving the
@@ -215,22 +244,16 @@
     // The radii are fractions of bone lengths, which are 0 without the animator, so buildBodyMesh
     // has to come first.
     const double hipR = 1.5 * boneLength(HumanSkeletonConst::SKELETONID_ABDOMEN);
-    const double lR = 0.4 * boneLength(HumanSkeletonConst::SKELETONID_LHAND);
-    const double rR = 0.4 * boneLength(HumanSkeletonConst::SKELETONID_RHAND);
     hipCollisionElement_ = std::make_unique<wk::CollisionSphere>(glm::dvec3(0.0), hipR);
     hipCollisionElement_->channel = CM::COLLISION_CHANNEL_TOUCH | CM::COLLISION_CHANNEL_BLOCK | CM::COLLISION_CHANNEL_ATTACH;
-    // The centre is pushed out from the hand joint by the radius, and the right hand mirrors it in
-    // x. A left hand bone of 10 gives a radius of 4 and a centre of (-4, -1.8, 0); the same bone
-    // on the right gives (4, -1.8, 0).
-    lHandCollisionElement_ = std::make_unique<wk::CollisionSphere>(glm::dvec3(-lR, -0.45 * lR, 0.0), lR);
-    lHandCollisionElement_->channel = CM::COLLISION_CHANNEL_TOUCH | CM::COLLISION_CHANNEL_TRIGGER;
-    rHandCollisionElement_ = std::make_unique<wk::CollisionSphere>(glm::dvec3(rR, -0.45 * rR, 0.0), rR);
-    rHandCollisionElement_->channel = CM::COLLISION_CHANNEL_TOUCH | CM::COLLISION_CHANNEL_TRIGGER;
     // Attached to joints, the shapes follow the animation. This ties them to the body mesh, which
-    // is why the destructor releases them first.
+    // is why the destructor releases them first. The body lists them in this order: hip, left
+    // hand, right hand.
     hipCollisionElement_->attachTo(*bodyMesh_, HumanSkeletonConst::SKELETONID_HIP);
-    lHandCollisionElement_->attachTo(*bodyMesh_, HumanSkeletonConst::SKELETONID_LHAND);
-    rHandCollisionElement_->attachTo(*bodyMesh_, HumanSkeletonConst::SKELETONID_RHAND);
+    lHandCollisionElement_ = makeHandSphere(*bodyMesh_, HumanSkeletonConst::SKELETONID_LHAND,
+                                            boneLength(HumanSkeletonConst::SKELETONID_LHAND), -1.0);
+    rHandCollisionElement_ = makeHandSphere(*bodyMesh_, HumanSkeletonConst::SKELETONID_RHAND,
+                                            boneLength(HumanSkeletonConst::SKELETONID_RHAND), 1.0);
 }
 
 void HumanPlayer::buildMotionHandler() { humanPlayerMotionHandler_ = std::make_unique<HumanPlayerMotionHandler>(this); }
@@ -327,23 +350,17 @@
     CustomSetting::registerAliases();
     GameSupport* support = gameLevel_->game()->gameSupport();
     const std::string path = getHumanPlayerCustomSettingPath(uniqueName());
-    const auto report = [this](const std::string& message) { reportStoreProblem(message); };
     try {
         if (auto stored = support->loadObject(path)) customSetting_ = CustomSetting::fromAmf(*stored);
     } catch (const wk::PlatformError& error) {
         // The file stays as it is until the material tool's OK replaces it.
-        report(error.what());
-    }
-    if (customSetting_) {
-        // One coordinate that is NaN or infinite is enough to discard the whole setting, as the
-        // points are not repaired singly.
-        bool bFinite = std::isfinite(customSetting_->holdPoint().x) && std::isfinite(customSetting_->holdPoint().y);
-        for (std::size_t k = 0; k < CustomSetting::FACE_KEY_POINT_COUNT; ++k)
-            bFinite = bFinite && std::isfinite(customSetting_->faceKeyPoint(k).x) && std::isfinite(customSetting_->faceKeyPoint(k).y);
-        if (!bFinite) {
-            report(path + " holds key points that are not numbers; the face starts with its defaults.");
-            customSetting_.reset();
-        }
+        reportStoreProblem(error.what());
+    }
+    // One coordinate that is NaN or infinite is enough to discard the whole setting, as the points
+    // are not repaired singly.
+    if (customSetting_ && !bAllPointsFinite(*customSetting_)) {
+        reportStoreProblem(path + " holds key points that are not numbers; the face starts with its defaults.");
+        customSetting_.reset();
     }
     // Defaults live in memory for now; they reach the file when the material tool is completed
     // without cancelling.
